The editor test fixture plants two customers and one person once per process, and every later test shares those rows. A test that renames or deletes one of them therefore changes what the tests after it see, so results can depend on the order in which tests run. Each test in an ordinary run should start with both customers and the person present under their usual names, whatever an earlier test did to them. A child run that works in its parent's database should still leave those rows as the parent has them.

SetUp creates the tables and plants the fixed rows inside one block guarded by the static flag schema. The flag is set on the first pass, so in an ordinary run the block executes once per process. That is right for CREATE TABLE, because the database outlives a single test and a second CREATE would fail. It is wrong for the rows, because tests can write to Customers and People, and nothing in SetUp puts those rows back. Only Samples is emptied for each test, and the comment above that DELETE says outright that changes to the other tables carry over.

Take a test that renames customer 57 to "Renamed". Under the present lines, the next SetUp finds schema already true, skips the block and leaves "Renamed" in place, so a lookup that expects the planted name fails for a reason outside its own test. If a test deletes person 7 instead, the later tests run with FAuthorID set to Author, which is 7, while no People row has that ID. Either test probably passes when it runs alone, which makes such a failure awkward to trace.

The cause is that one flag governs two things with different lifetimes. I keep the tables under schema and move the rows out of that block, so they are checked in each SetUp. Once the rows are outside, a plain INSERT no longer works, because from the second test on the row is normally still there and Customers has ID as its primary key. I therefore need a step that corrects an existing row and writes a missing one.

I considered deleting each row and inserting it again, or emptying Customers as SetUp does with Samples. Emptying the table would also remove customers that a more specific fixture may have planted for itself. Deleting person 7 would discard any other People columns that were filled in, and could set off whatever hangs on a People delete. An upsert with ON DUPLICATE KEY would need a unique key on ID in People, and that table is not created here. An UPDATE by ID, followed by an INSERT only when nothing matched, avoids all three concerns.

That approach depends on what Exec returns. MariaDB can report either the rows an UPDATE changed or the rows it matched, and with the first meaning an untouched row would give 0 and lead to a duplicate INSERT. The engine header states that RowsAffected counts the rows matched by an UPDATE, not only those changed, and Exec returns that count. So 0 means that the row is missing, and I say so in a comment because the condition is easy to misread.

With the new lines, the renamed customer 57 gives an UPDATE that matches one row, and the planted name is back before the next test body starts. For the deleted person 7 the UPDATE matches none, so the INSERT writes ID 7 with its first and last name. In the very first test both tables go through that second path, and they end up with the same three rows as today. The person's last name contains an apostrophe, which QuoteLiteral doubles, so the value can be written plainly in the map.

The child run needs care. It works in its parent's database, and today the environment variable makes it skip the whole block, including the rows. If it restored them, it could undo something the parent test had set up on purpose just before starting it. I keep the result of the environment check in its own constant, start schema from it, and skip the planting when it is set. The child still empties Samples, exactly as it does now.

Rows that a test adds to other tables, and other People columns that it changes on person 7, still carry over, so the comment beside the Samples DELETE has to say that precisely. A test that pins this down should rename customer 57 and delete person 7 through Side(), call SetUp again after TearDown, and read back all three rows. It should also check that an extra customer with another ID survives, since the fixture has no claim on that row.

@@ -5,7 +5,8 @@
  * planted and read back independently of the query. A test typically adds a row with AddSample,
  * opens it with OpenSample, works an editor, then checks the result with Stored. The database and
  * its tables outlive a single test, while the window, query, source and both connections are
- * rebuilt for each.
+ * rebuilt for each. SetUp also puts back the names of the fixed customers and person, so a test
+ * may rename or delete those rows.
  */
 #include "editors_fixture.h"
 
@@ -15,6 +16,27 @@
 #include "tests/support/ServerFixture.h"
 
 #include <QTest>
+
+namespace
+{
+// Gives the row of that ID these values, or writes it when it is gone. Columns not named here are
+// left alone in a row that is still there.
+void PlantRow(TEngineConnection &aSide, const QString &aTable, int aID, const QVariantMap &aValues)
+{
+    QStringList columns{QStringLiteral("\"ID\"")}, values{QString::number(aID)}, changes;
+    for (auto it = aValues.begin(); it != aValues.end(); ++it) {
+        columns << TEngineConnection::QuoteIdentifier(it.key());
+        values << aSide.QuoteLiteral(it.value());
+        changes << columns.last() + QStringLiteral(" = ") + values.last();
+    }
+    const QString table = TEngineConnection::QuoteIdentifier(aTable);
+    // Exec counts the rows an UPDATE matched, so 0 means the row is missing, not unchanged.
+    if (aSide.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\" = %3")
+                       .arg(table, changes.join(u','), QString::number(aID))) == 0)
+        aSide.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(u','), values.join(u',')));
+}
+} // namespace
 
 void TEditorsTest::SetUp()
 {
@@ -29,9 +51,9 @@
     // that were never made.
     ASSERT_TRUE(DBObject()->Connected());
     // A child run (a program a test kills on purpose) finds its parent's tables there already.
-    static bool schema = qEnvironmentVariableIsSet("HALDEN_TEST_PARENT_DATABASE");
-    // The flag is static, so the tables and the fixed customers and person are made once per
-    // process and shared by later tests.
+    static const bool child = qEnvironmentVariableIsSet("HALDEN_TEST_PARENT_DATABASE");
+    static bool schema = child;
+    // The flag is static, so the tables are made once per process and shared by later tests.
     if (!schema) {
         schema = true;
         Side().Exec(QStringLiteral(
@@ -43,12 +65,20 @@
             "\"OwnerID\" INT NULL, PRIMARY KEY (\"ID\"))"));
         Side().Exec(QStringLiteral("CREATE TABLE \"Customers\" (\"ID\" INT NOT NULL DEFAULT 0, "
                                    "\"Name\" VARCHAR(100) NULL, PRIMARY KEY (\"ID\"))"));
-        Side().Exec(QStringLiteral("INSERT INTO \"Customers\" (\"ID\", \"Name\") VALUES (1, 'First Ltd'), "
-                                   "(57, 'Fifty-Seven & Sons')"));
-        Side().Exec(QStringLiteral("INSERT INTO \"People\" (\"ID\", \"FirstName\", \"LastName\") "
-                                   "VALUES (7, 'Åse', 'O''Neill')"));
     }
-    // Only this table is emptied between tests; changes to the other tables carry over.
+    // An earlier test may have renamed or deleted the fixed rows. A child run leaves them as its
+    // parent has them.
+    if (!child) {
+        PlantRow(Side(), QStringLiteral("Customers"), 1,
+                 {{QStringLiteral("Name"), QStringLiteral("First Ltd")}});
+        PlantRow(Side(), QStringLiteral("Customers"), 57,
+                 {{QStringLiteral("Name"), QStringLiteral("Fifty-Seven & Sons")}});
+        PlantRow(Side(), QStringLiteral("People"), Author,
+                 {{QStringLiteral("FirstName"), QStringLiteral("Åse")},
+                  {QStringLiteral("LastName"), QStringLiteral("O'Neill")}});
+    }
+    // Only this table is emptied between tests; beyond the names put back above, changes to the
+    // other tables carry over.
     Side().Exec(QStringLiteral("DELETE FROM \"Samples\""));
     DBObject()->FAuthorID = Author;
     DBObject()->FSecurityLevel = 100;
